When one of the storage client's table-driven or URL checks fails, the output often does not say what went wrong. The basic-authentication split tests are only numbered, and the empty input adds no readable text to the message. A failed search of the log text shows a position but not the text. An id or an answer body that should be refused but is accepted leaves no trace of what came back. Make these failures name the case and show the input and the result, without weakening any check, so that a failure can be understood from the test output alone.

The weakness here is in what the checks say when they fail, not in what they check. Each expectation compares the right things, but several of them throw away the one value that a person reading a failed run needs. These functions are short and pure, so the input and the returned value together usually explain the fault, and printing both saves a second run under a debugger.

The split table is the clearest case. `SplitCase` has no name for a row, so the tests carry only their index, and the comment in `Splits` says that the message prints the input to make up for that. This works for `alice:secret`, but the eighth row has the empty string as input. If `splitBasicAuth` wrongly returned true for it, the output today would be a mismatch of two booleans in test number 7, followed by an empty message. With the new lines the test is called `Empty` and the message reads: input "" gave user "" and password "", with whatever the two strings really hold between the quotes.

Printing the two halves matters for the other rows as well. Take `:alice:`, which has to be refused. If the function accepted it, the boolean alone would not tell whether the leading colon was taken as the end of an empty name or whether an empty password was let through. The returned `user` and `password` answer that directly. I therefore call the function once, keep its result in `usable`, build the text from the filled strings afterwards, and attach it to all three expectations. The halves are still compared only when the row is marked usable, because nothing in this test says what they should hold after a refusal.

For the row names I follow the pattern that the answer table already uses: a `label` member at the front of the struct and a small lambda that returns it to GoogleTest. I could keep the numbers and only quote the input, but a name such as `ColonsInPassword` also helps when listing or filtering tests, and it states the intent of the row. GoogleTest requires these names to be unique within the suite and made of letters, digits and underscores, so the raw inputs with their colons cannot serve as names. The one visible consequence is that the split tests are no longer selected by number. A filter that names an index would have to be adapted, and that still has to be checked in any build script.

The log test has a similar gap. It searches `texts[0]` with `find` and compares the position with `std::string::npos`. If the wording of the log line changed, the first search would fail and print two equal huge numbers, which say nothing about the new wording. With the new lines the logged text follows the mismatch. The count check before it gets all captured texts through `::testing::PrintToString`, because a count of 2 raises the question of which second line appeared, and a count of 0 is shown as an empty list.

For `fileDataURL` the three refused ids are the empty string, `.` and `..`. The header documents that the function throws for exactly these. If it returned a URL instead, `EXPECT_THROW` would report only that nothing was thrown. I assign the result to a local `url` inside the expectation, so that an accepted `..` shows up as `http://h/files/../data`, assuming the dots pass through as the comment above that test describes. Since the three checks then have the same shape, a loop over the ids avoids repeating the message three times. The message quotes the id, which the loop needs because the expression text now contains only the variable.

In the answer test, a body that must be refused but is accepted leaves the same question open: which id did the parser take from it? For `NestedOnly` the body is `{"file":{"file_sid":"f4"}}`, and a parser that wrongly looked into nested objects would end with `f4` in `p.fileSid`. The new message prints the body and that value, which points straight at the nesting. The two comparisons for accepted bodies already print the actual and expected values, so there I add only the body.

I considered checking the text of the thrown exceptions too. `SimpleParser` documents that its errors start with "JSON error:", but `JSONParser::parse` promises only that it throws, and it may well report a missing `file_sid` in other words. Pinning a text here would rest on a guess, so the checks keep accepting any `std::exception`.

Nothing is dropped or loosened: the same eleven split inputs keep their expected results, the same three ids must still be refused, and each comparison stays as strict as before. The messages are evaluated after the expectation has run, so the streamed strings hold the values of the failed call. A passing run should therefore look the same apart from the names of the split tests. Breaking an expected value by hand for a moment is enough to confirm how a message reads.

@@ -21,6 +21,7 @@
 // is then seen again through the plug-in built from a StorageInfo, once with a usable pair and
 // once with a string that falls back to a bare user name.
 struct SplitCase {
+  const char* label;
   const char* text;
   bool usable;
   const char* user;
@@ -32,12 +33,15 @@
 TEST_P(SplitBasicAuth, Splits) {
   const SplitCase& c = GetParam();
   std::string user, password;
-  // The rows have no labels and the tests are only numbered, so the message prints the input to
-  // identify a failing row.
-  EXPECT_EQ(QZV4D::splitBasicAuth(c.text, user, password), c.usable) << c.text;
+  const bool usable = QZV4D::splitBasicAuth(c.text, user, password);
+  // The label names the row. The message adds the input, quoted because it may be empty, and the
+  // two halves as they came back, which show where the text was split.
+  const std::string outcome = "input \"" + std::string(c.text) + "\" gave user \"" + user +
+                              "\" and password \"" + password + "\"";
+  EXPECT_EQ(usable, c.usable) << outcome;
   if (c.usable) {
-    EXPECT_EQ(user, c.user);
-    EXPECT_EQ(password, c.password);
+    EXPECT_EQ(user, c.user) << outcome;
+    EXPECT_EQ(password, c.password) << outcome;
   }
 }
 
@@ -46,16 +50,20 @@
 // password as ":x".
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitBasicAuth,
-    ::testing::Values(SplitCase{"alice:secret", true, "alice", "secret"},
+    ::testing::Values(SplitCase{"Plain", "alice:secret", true, "alice", "secret"},
                       // The password keeps its own colons.
-                      SplitCase{"alice:se:cr:et", true, "alice", "se:cr:et"},
-                      SplitCase{"alice::x", true, "alice", ":x"},
+                      SplitCase{"ColonsInPassword", "alice:se:cr:et", true, "alice", "se:cr:et"},
+                      SplitCase{"PasswordStartsWithColon", "alice::x", true, "alice", ":x"},
                       // Leading colons are skipped.
-                      SplitCase{":alice:pw", true, "alice", "pw"},
-                      SplitCase{":::alice:pw", true, "alice", "pw"},
-                      SplitCase{"alice:", false, "", ""}, SplitCase{"alice", false, "", ""},
-                      SplitCase{"", false, "", ""}, SplitCase{":", false, "", ""},
-                      SplitCase{"::", false, "", ""}, SplitCase{":alice:", false, "", ""}));
+                      SplitCase{"LeadingColon", ":alice:pw", true, "alice", "pw"},
+                      SplitCase{"LeadingColons", ":::alice:pw", true, "alice", "pw"},
+                      SplitCase{"EmptyPassword", "alice:", false, "", ""},
+                      SplitCase{"NoColon", "alice", false, "", ""},
+                      SplitCase{"Empty", "", false, "", ""},
+                      SplitCase{"OnlyColon", ":", false, "", ""},
+                      SplitCase{"OnlyColons", "::", false, "", ""},
+                      SplitCase{"LeadingColonEmptyPassword", ":alice:", false, "", ""}),
+    [](const ::testing::TestParamInfo<SplitCase>& i) { return std::string(i.param.label); });
 
 // Takes ownership of the raw pointer from createAuthPlugin, so it is deleted when the test ends. A
 // null result becomes an empty pointer that compares equal to nullptr.
@@ -84,9 +92,11 @@
   EXPECT_EQ(b->user, "only-a-key");
   EXPECT_EQ(b->password, "");
   const auto texts = logs->texts();
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_NE(texts[0].find("unusable for basic authentication"), std::string::npos);
-  EXPECT_EQ(texts[0].find("only-a-key"), std::string::npos);
+  // A failed count or search shows only numbers, so the messages print what was logged.
+  ASSERT_EQ(texts.size(), 1u) << "logged: " << ::testing::PrintToString(texts);
+  EXPECT_NE(texts[0].find("unusable for basic authentication"), std::string::npos)
+      << "logged: " << texts[0];
+  EXPECT_EQ(texts[0].find("only-a-key"), std::string::npos) << "logged: " << texts[0];
 }
 
 TEST(AuthPlugin, BearerAndNone) {
@@ -118,9 +128,12 @@
             "https://s.example/api/files/abc-123_x/data");
   EXPECT_EQ(QZV4D::fileDataURL("http://h", "a/../b c?d#e"),
             "http://h/files/a%2F..%2Fb%20c%3Fd%23e/data");
-  EXPECT_THROW(QZV4D::fileDataURL("http://h", ""), std::exception);
-  EXPECT_THROW(QZV4D::fileDataURL("http://h", "."), std::exception);
-  EXPECT_THROW(QZV4D::fileDataURL("http://h", ".."), std::exception);
+  for (const char* id : {"", ".", ".."}) {
+    // Keeps the URL of an id that is wrongly accepted, for the message.
+    std::string url;
+    EXPECT_THROW(url = QZV4D::fileDataURL("http://h", id), std::exception)
+        << "id \"" << id << "\" gave \"" << url << "\"";
+  }
 }
 
 struct ParseCase {
@@ -140,12 +153,14 @@
   p.publishUri = "kept";
   Utils::Buffer body(static_cast<unsigned>(std::strlen(c.body)), c.body);
   if (!c.fileSid) {
-    EXPECT_THROW(p.parse(body), std::exception);
+    // The id taken from a wrongly accepted body shows which member was read.
+    EXPECT_THROW(p.parse(body), std::exception)
+        << "body \"" << c.body << "\" gave file_sid \"" << p.fileSid << "\"";
     return;
   }
   p.parse(body);
-  EXPECT_EQ(p.fileSid, c.fileSid);
-  EXPECT_EQ(p.publishUri, c.publishUri);
+  EXPECT_EQ(p.fileSid, c.fileSid) << "body " << c.body;
+  EXPECT_EQ(p.publishUri, c.publishUri) << "body " << c.body;
 }
 
 INSTANTIATE_TEST_SUITE_P(
